The trapezoid sketch always shows slanted banks, whatever side slope is typed. When the slope is 0, the channel is rectangular, yet the picture still shows leaning banks with a wide slope triangle, and the lettering says 0 across for 1 up. The drawing then contradicts its own label.

For a side slope typed as zero, such as 0 or 0.00, the sketch should show a rectangular section: vertical walls, a water surface and top width T that span just from wall to wall, and the typed slope still written beside both walls. Sketches for other slopes, or with none typed, should look as they do today.

PaintTrapezoid uses sideSlope in one way only: as text. The string z takes the typed value, or the letter "z" while the field is empty, and is written under the slope triangle on each bank. The geometry consists of fixed grid numbers, so the banks always run from (10, 15) to (70, 85) and from (130, 85) to (190, 15). The trapezoidal form passes the text of its slope field directly, so whatever the user types ends up as a label on the same picture.

For most slopes this is fine, because the sketch is schematic and nobody measures it. Zero is different in kind, because it turns the trapezoid into a rectangle. With "0" typed, the present lines still draw a triangle leg 12 units wide from x = 160 to x = 172 and write 0 beneath it. The water surface and the T dimension also run from 27 to 173, although in a rectangular channel T equals the bottom width b, which is drawn from 70 to 130.

I consider making the banks follow the typed slope in proportion. The grid rules that out as a small change: the present banks already reach x = 10 and x = 190 on a grid 200 wide, at about 0.86 across for 1 up. Any flatter slope would need clamping or a different bed width, and the labels would have to move with it. Zero is the one value where the fixed picture has the wrong shape, so I handle that value and leave the rest schematic.

I also decide against a separate painter for the rectangle. The depth dimension at x = 100, the bottom width dimension at y = 93 and the letters d, b and T are right for both shapes, and a second function would repeat them. Only the horizontal positions of the banks differ, so it is enough to make those positions depend on the shape.

The existing numbers make this easy, because they all lie on one straight bank. It moves 60 units across while it rises 70 from the bed at y = 85. At y = 50 that gives 30 units, hence 40 and 160. At y = 36 it gives 42, hence 28 and 172. At the water surface, y = 35, it gives 42.86, which rounds to 43, hence 27 and 173. A small Banks struct that returns the left and right x for a given y therefore reproduces every present coordinate exactly, and with upright banks it returns 70 and 130 at any height.

The next question is when the text counts as zero. The argument is a string, so comparing it with "0" would miss "0.0" and "0.00". I parse it with std::strtod and require that something was read, that the value is zero, and that only blanks follow. The last condition matters for half-readable text: in the default C locale "0,5" parses as 0 and stops at the comma, and it must not become a rectangle. Text that fails any of these conditions keeps the slanted picture. That includes "0,0" in that locale, which is a harmless fallback, since it is the picture the user gets today.

The empty string needs a word, because it also yields 0 from std::strtod. In that case the end pointer equals the start, so the helper returns false. The sketch stays a trapezoid labelled "z", which is what the header promises while no slope is typed.

On an upright wall the triangle collapses: its horizontal leg has no length and its vertical leg lies on the wall. I skip both legs there, but I keep the two texts on each side, since the header says that the slope is written on the banks. The "1" stays 5 units outside the bank line. The slope text needs more care, because Mark centres it and a long "0.00" placed 6 units out could cross the wall. For upright walls I therefore move its centre out by half the text width in grid units plus 3. For slanted banks the offset stays at 6.

Take a box of 4000 by 2000 twips, where one grid unit is 20 twips in both directions. With "0", the left bank runs today from (10, 15) to (70, 85) in grid units, and the water surface from 27 to 173. Afterwards the left wall runs from (70, 15) to (70, 85), and both the water surface and T run from 70 to 130. If "0" is 120 twips wide in the current font, its right-hand label is centred at 136. If "0.00" is 480 twips wide, the centre is at 145 and the text starts at 133, clear of the wall at 130.

With "1.5" in the same box, the slope does not count as zero, so every coordinate comes out as before: bank tops at 10 and 190, the slope text centred at 34 and 166, and the "1" at 23 and 177. The order of the drawing calls does not change either, which matters if a test compares a recorded sequence. The function signature is also untouched, so the form and the existing test keep compiling.

A test should pin down both shapes. For "0" and "0.00" it should expect vertical walls at 70 and 130, a T dimension equal in length to the b dimension, and the typed text written twice. For an empty string, "1.5" and "0,5" in the default locale, it should expect the slanted banks and the triangle at their present positions. A check that the left edge of the right-hand "0.00" lies beyond the wall would protect the label offset.

@@ -1,6 +1,7 @@
 #include "calc/channel/channel_sketches.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
 
@@ -13,12 +14,37 @@
 // Every sketch is drawn on a 200 x 100 grid.
 SketchScale Scale(double width, double height) { return {width / 200, height / 100}; }
 
+// The trapezoid's bed (grid units).
+constexpr long kBedLeft = 70;
+constexpr long kBedRight = 130;
+constexpr long kBedY = 85;
+
+// The trapezoid's banks, rising from the ends of the bed: 60 across in 70 up, or upright.
+struct Banks {
+    bool upright = false;
+
+    // How far a bank stands out from its end of the bed at height y.
+    long Spread(long y) const { return upright ? 0 : std::lround((kBedY - y) * 60 / 70.0); }
+    long Left(long y) const { return kBedLeft - Spread(y); }
+    long Right(long y) const { return kBedRight + Spread(y); }
+};
+
 // "~" marks along a water surface from x0 to x1 at height y (grid units).
 void WaterMarks(ui::Surface& s, const SketchScale& k, long x0, long x1, long y) {
     for (long x = x0 + 6; x + 8 < x1; x += 18) {
         ScaledMoveTo(s, k, x, y + 1);
         s.PrintInline("~");
     }
+}
+
+// Whether the typed text is a complete number equal to zero; an empty text is not.
+bool IsZero(const std::string& typed) {
+    const char* start = typed.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || value != 0) return false;
+    return typed.find_first_not_of(" \t", static_cast<std::size_t>(end - start)) ==
+           std::string::npos;
 }
 
 // A dimension line with an arrowhead at each end; vertical or horizontal.
@@ -41,27 +67,34 @@
 void PaintTrapezoid(ui::Surface& s, double width, double height, const std::string& sideSlope) {
     if (width <= 0 || height <= 0) return;
     auto k = Scale(width, height);
-    ScaledLine(s, k, 10, 15, 70, 85);   // left side slope
-    ScaledLine(s, k, 70, 85, 130, 85);  // bottom
-    ScaledLine(s, k, 130, 85, 190, 15); // right side slope
-    ScaledLine(s, k, 27, 35, 173, 35);  // water surface
-    WaterMarks(s, k, 27, 173, 35);
+    // A side slope of zero makes the section a rectangle.
+    const Banks banks{IsZero(sideSlope)};
+    ScaledLine(s, k, banks.Left(15), 15, kBedLeft, kBedY);      // left side slope
+    ScaledLine(s, k, kBedLeft, kBedY, kBedRight, kBedY);        // bottom
+    ScaledLine(s, k, kBedRight, kBedY, banks.Right(15), 15);    // right side slope
+    ScaledLine(s, k, banks.Left(35), 35, banks.Right(35), 35);  // water surface
+    WaterMarks(s, k, banks.Left(35), banks.Right(35), 35);
     // Depth and bottom width.
     Dimension(s, k, 100, 35, 100, 85);
     Dimension(s, k, 70, 93, 130, 93);
-    // The side slope's triangle: 1 up, z across, on both banks.
-    ScaledLine(s, k, 160, 50, 172, 50);
-    ScaledLine(s, k, 172, 50, 172, 36);
-    ScaledLine(s, k, 40, 50, 28, 50);
-    ScaledLine(s, k, 28, 50, 28, 36);
+    // The side slope's triangle: 1 up, z across, on both banks. On upright banks it has no
+    // width and only its letters remain.
+    if (!banks.upright) {
+        ScaledLine(s, k, banks.Right(50), 50, banks.Right(36), 50);
+        ScaledLine(s, k, banks.Right(36), 50, banks.Right(36), 36);
+        ScaledLine(s, k, banks.Left(50), 50, banks.Left(36), 50);
+        ScaledLine(s, k, banks.Left(36), 50, banks.Left(36), 36);
+    }
     const std::string z = sideSlope.empty() ? "z" : sideSlope;
-    Mark(s, k, 166, 56, z);
-    Mark(s, k, 177, 43, "1");
-    Mark(s, k, 34, 56, z);
-    Mark(s, k, 23, 43, "1");
+    // Beside an upright bank the text moves out far enough to clear the wall.
+    const long zOut = banks.upright ? 3 + std::lround(s.TextWidth(z) / (2 * k.x)) : 6;
+    Mark(s, k, banks.Right(50) + zOut, 56, z);
+    Mark(s, k, banks.Right(36) + 5, 43, "1");
+    Mark(s, k, banks.Left(50) - zOut, 56, z);
+    Mark(s, k, banks.Left(36) - 5, 43, "1");
     Mark(s, k, 106, 60, "d");
     Mark(s, k, 138, 93, "b");
-    Dimension(s, k, 27, 26, 173, 26);
+    Dimension(s, k, banks.Left(35), 26, banks.Right(35), 26);
     Mark(s, k, 100, 20, "T");
 }
 
